When the loader throws while an external parameter entity is being loaded, the record is marked as tried but its error kind stays 0. The next lookup of that name then reports success, with an empty or half-written replacement text, and a DTD is read as if the entity had loaded. Such an entity should report ExternalPENotLoaded with no text, both after the exception and while its load is still running. The exception must still reach the caller, with no second attempt by lookups. A load whose loader writes no error kind should count as 0, whatever kind was held before.

LoadExternal sets LoadTried to true and then passes the record's own LoadError and ReplacementText by reference to the repository's LoadExternalPE, which passes them on to FOwnerReader. The comment above LoadTried states the intent: a load that fails or throws is not attempted again by GetReplacementInfo. That works for a load that returns with an error kind, because the kind has been written into LoadError. It does not work for a load that throws.

LoadError is 0 in a new record, and 0 is also the value for a successful load. If the loader throws before it writes a kind, the record says that the load was tried and that there was no error. GetReplacementInfo then skips LoadExternal because LoadTried is true, and takes result from LoadError, which is 0. The caller saw an exception the first time, but from then on it gets a success for an entity that never loaded.

The text makes this worse. Suppose the loader writes "<!ELEMENT a" into replacementText and then throws. Under the present lines those characters are already in ReplacementText, so the next lookup with loadExternal true gives 0 and the fragment "<!ELEMENT a". If the loader throws before it writes any text, the next lookup gives 0 and an empty text. The subset tokenizer passes the result of GetReplacementInfo straight on, so nothing there can tell this from a good load.

The same state is visible during the load. If the loader looks up the entity that it is loading, LoadTried is already true and LoadError is still 0, so the inner lookup succeeds with whatever text has been written so far. A load that has not finished should not look like one that has.

What I want is for a load to store its outcome only when it returns. RunLoad first sets the outputs to ExternalPENotLoaded and an empty text, then lets the load write to two locals, and copies the locals to the outputs after the call. If the call throws, the copying is never reached and the outputs keep the "not loaded" state. In the example above, the first lookup still raises the exception, and the second gives ExternalPENotLoaded with an empty text. The inner lookup during a load gets the same answer.

I considered a catch block in LoadExternal that sets the error and rethrows. It would cover the exception, but a lookup made during the load would still see 0. I also considered setting LoadTried back to false after an exception, but then each further reference would run the failing load again, which the comment on LoadTried rules out. ExternalPENotLoaded suits the case because GetReplacementInfo already returns it for an external entity whose text it may not load, so callers already have to deal with it. It also lies outside the kinds 0 to 5, the only ones for which the results are filled.

The guard belongs in both LoadExternal and the repository's LoadExternalPE. The repository's method is public, so a direct caller that catches the exception should not be left with half a text and an old kind either. It is also virtual, so an override may give its references to a loader unchanged, and the record cannot rely on the base version for its own state. When both guards run, the cost is one extra move of the text, which is negligible next to loading an entity.

There is a smaller fault in the same place. LoadExternalPE clears replacementText but leaves loadError as it was, so a loader that writes nothing leaves the kind from before. If a first load ends with an error kind and LoadExternal is then called directly again with a loader that writes no kind, the present lines keep the old error. Since RunLoad starts its local at 0, the second load is recorded as 0 with the text that it wrote. For a first load nothing changes here, because the kind passed in is 0 already.

Loads that return normally keep their outcome: the kind and the text that the loader wrote end up in the record, including the text that comes with an error kind. The exception passes through unchanged, since nothing catches it. Internal entities are not affected, because LoadExternal returns before any of this for a kind other than peExternal. The comments on the record and on the first-demand load need to state the new rule, and std::move calls for the utility header.

A test should use a loader that writes part of a text and throws. It should check that the first lookup raises, that the second returns ExternalPENotLoaded with all three outputs empty, and that the loader ran once. A second case should have the loader look up its own entity during the load, expect ExternalPENotLoaded inside, and expect the full text from the outer lookup. A third should call LoadExternal twice on one record, first with an error kind and then with a loader that writes only text, and expect 0.

@@ -3,9 +3,13 @@
  * internal, with its replacement text fixed at construction, or external, keeping its base URI and
  * literals until its text is loaded through the repository and the repository's owner reader.
  * DeclaredPEs accepts only these records, which lets GetReplacementInfo cast what it finds. A
- * record's load is tried at most once, and its error and text are kept for later lookups.
+ * record's load is tried at most once by lookups, and its error and text are kept for later ones.
+ * The outcome of a load is stored only when the loader returns: while it runs, and afterwards if it
+ * throws, the record counts as not loaded and holds no text.
  */
 #include "xml/parser/DomPERepository.h"
+
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "xml/dom/DomExceptions.h"
@@ -28,6 +32,21 @@
 
 // The predicate given to DeclaredPEs, so that it takes only entity records.
 bool IsPEInfoObject(const TDomCustomNode& node) { return dynamic_cast<const TDomPEInfoObject*>(&node) != nullptr; }
+
+// Runs one load and stores its outcome only when it returns. Until then the outputs hold
+// ExternalPENotLoaded and an empty text, and they stay so when the load throws. The load writes to
+// locals, so a half-written text never reaches the outputs. A load that writes nothing counts as 0
+// with an empty text, whatever the outputs held before.
+template <typename TLoad>
+void RunLoad(TLoad load, TXmlErrorKind& loadError, WideString& replacementText) {
+  loadError = XmlErrors::ExternalPENotLoaded;
+  replacementText.clear();
+  TXmlErrorKind error = 0;
+  WideString text;
+  load(error, text);
+  replacementText = std::move(text);
+  loadError = error;
+}
 
 }  // namespace
 
@@ -62,7 +81,13 @@
   // Marked before the call, so a load that fails or throws is not attempted again by
   // GetReplacementInfo.
   LoadTried = true;
-  OwnerRepository->LoadExternalPE(BaseUri, PublicLiteral, SystemLiteral, LoadError, ReplacementText);
+  // Guarded here as well as in the repository, whose method is virtual: an override may pass its
+  // outputs to a loader as they are.
+  RunLoad(
+      [this](TXmlErrorKind& error, WideString& text) {
+        OwnerRepository->LoadExternalPE(BaseUri, PublicLiteral, SystemLiteral, error, text);
+      },
+      LoadError, ReplacementText);
 }
 
 WideString TDomPEInfoObject::ResolvedSystemId() const {
@@ -94,9 +119,13 @@
 void TDomPERepository::LoadExternalPE(WideStringView baseUri, WideStringView publicLiteral,
                                       WideStringView systemLiteral, TXmlErrorKind& loadError,
                                       WideString& replacementText) {
-  // Cleared here, so a loader that writes nothing leaves the text empty.
-  replacementText.clear();
-  FOwnerReader->LoadExternalPE(baseUri, publicLiteral, systemLiteral, loadError, replacementText);
+  // RunLoad resets both outputs first, so a loader that writes nothing leaves the text empty and
+  // the kind 0, and one that throws leaves no partial text to the caller.
+  RunLoad(
+      [&](TXmlErrorKind& error, WideString& text) {
+        FOwnerReader->LoadExternalPE(baseUri, publicLiteral, systemLiteral, error, text);
+      },
+      loadError, replacementText);
 }
 
 TXmlErrorKind TDomPERepository::GetReplacementInfo(WideStringView name, bool loadExternal, WideString& replacementText,
@@ -112,7 +141,8 @@
   if (entity->EntityKind == peExternal) {
     if (!loadExternal) return XmlErrors::ExternalPENotLoaded;
     // Loads on first demand only; later calls reuse the kept LoadError and text, a failed load
-    // included.
+    // included. A load that threw, or that is still running when its loader asks for the same
+    // entity, shows as ExternalPENotLoaded, so neither passes for an entity loaded with that text.
     if (!entity->LoadTried) entity->LoadExternal();
     result = entity->LoadError;
   }
